Two of the high-resolution pass limits turn away requests that should be accepted. A hires scale whose output is exactly 4096 pixels on its longer side can be refused as too large: a 2560 x 1440 image with scale 1.6 is one case. A long hires sigma list also fails a request whose hires pass is switched off, and the error names custom_sigmas, a different setting. Accept both requests. When the pass is on and its sigma list is too long, still refuse it, but say that the hires list is at fault. Outputs that are really oversized must stay refused.

There are two faults here, and both sit in how check_request_limits treats the high-resolution pass. One is numerical, in hires_size_fits. The other is a matter of where the test of hires_custom_sigmas stands. In both cases a client with a legitimate request gets a refusal, and in the second case the text also points at the wrong setting.

The numerical fault comes from mixing precisions. When no target side is set, hires_size_fits multiplies the base sides by p.hires_scale and compares the products with kMaxImageSide, which is 4096. The sides are doubles but hires_scale is a float, so the product keeps the rounding error of the float in full. Many ordinary decimal scales have no exact float, and when the nearest float lies above the intended value, a product that should land on the limit lands just past it.

A 2560 x 1440 base with a scale of 1.6 shows it. The nearest float to 1.6 is about 1.600000024, so the present code computes a width of about 4096.00006, finds it greater than 4096 and answers that the hires output must be at most 4096 x 4096. The intended width is exactly 4096. A base side of 768 with a scale of 16/3 fails in the same way, at about 4096.00012. A scale of 2 on a 2048 base passes, because 2 is exact, so whether a full-size output is allowed depends on how the scale happens to round.

I want the comparison to forgive that rounding error and nothing more. A float in the normal range differs from the decimal it stands for by at most half of the float epsilon in relative terms. The limit for a scaled side therefore becomes 4096 times one plus half the epsilon, which is about 4096.00024. Both products above are below it. The product itself needs no allowance of its own, since a side of at most 4096 times a float fits exactly in a double.

Rounding the product to whole pixels, or truncating it, would be shorter, but it would also accept a scale that really asks for 4096.4 or 4096.9 pixels, and I do not know that the engine would then stay at 4096. Converting the product to float before comparing would absorb the error as well, but a finite and very large scale could exceed the float range in that conversion. The existing code uses doubles to avoid overflow, and I would rather keep that property.

The allowance belongs to the scale branch alone. When a target is given, the sides are integers held in doubles, and a missing side is the product of two integers divided by a third. If that quotient is a whole number, the double holds it exactly, so there is no error to forgive, and those cases keep the plain comparison with kMaxImageSide. For this reason the scale branch should return its own answer instead of falling through to the shared comparison. Only the longer base side matters there, because both sides are multiplied by the same factor.

The second fault is one of placement. The size of hires_custom_sigmas is tested in the same condition as custom_sigmas, before anything looks at hires_enabled. Further down, the comment on the hires block says that these fields are ignored unless the pass is enabled, so that leftover hires values do not fail an ordinary request. The sigma list breaks that rule. Since each request starts from a copy of the server's default record, such leftovers need not even come from the client.

Take a request with the hires pass off, no main sigmas and 150 values in hires_custom_sigmas. Today it is refused with "custom_sigmas must hold at most 101 values", although its custom_sigmas list is empty and the long list would not be used. With the test behind the hires switch the request passes this check. With the pass on, the same list is still refused, and the message becomes "hires custom_sigmas must hold at most 101 values", in the same form as the existing "hires steps" text.

Adding one more condition to the combined test would cure the symptom, but the hires rules would still be spread over two places, which is how this one escaped the switch. I prefer to gather the steps, sigma, tile size and output size checks in one helper that returns early when the pass is off. check_request_limits then ends by returning that helper's result. It has to remain last, because the size computation divides by the base width and height and relies on their range having been checked.

Callers notice little else. The signature is unchanged, the texts for steps, tile size and output size stay as they are, and the message for an overlong custom_sigmas list is the same. The order of refusals shifts in one respect: an overlong hires list is now reported after the other base limits and after the hires steps, so a request that breaks two limits may name a different one first. The function promises only the first failure it meets, so I accept that.

Tests should pin both sides of each boundary. For the scale, 2560 x 1440 with 1.6f passes, while the next float above 1.6f gives about 4096.00037 and must fail, as must 2561 with 1.6f. A target width of 4096 on a 2560 x 1440 base passes and 4097 fails, which shows that targets gained no slack. For the sigmas, 102 hires values pass with the pass off and fail with it on under the hires wording, 101 pass with it on, and 102 values in custom_sigmas fail either way.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -372,7 +373,16 @@
     return "between " + std::to_string(lo) + " and " + std::to_string(hi);
 }
 
-// The high-resolution pass's output size, from its target or its scale.
+// The largest product of a base side and a scale that still counts as kMaxImageSide. The scale is a
+// float, so it may lie above the decimal it stands for by half an epsilon, relatively: 2560 * 1.6f
+// is 4096.00006 in double arithmetic. The slack covers that error and no more, about 0.00024
+// pixels.
+double max_scaled_side() {
+    constexpr double kScaleRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    return kMaxImageSide * (1.0 + kScaleRounding);
+}
+
+// Whether the high-resolution pass's output size, from its target or its scale, is within the limit.
 bool hires_size_fits(const TavrinGenerationParams& p) {
     // The sizes are doubles so that large targets or scales cannot overflow an int before the
     // comparison. The caller has already checked the base width and height against their limits.
@@ -387,14 +397,43 @@
         if (!std::isfinite(p.hires_scale) || p.hires_scale <= 0.0f) {
             return true;  // validation refuses it with its own message
         }
-        tw = w * p.hires_scale;
-        th = h * p.hires_scale;
+        // Both sides grow by the same factor, so the longer one decides. Targets are whole numbers
+        // and need no slack, which is why this case does not share the comparison below.
+        return std::max(w, h) * p.hires_scale <= max_scaled_side();
     } else if (tw <= 0) {
         tw = th * w / h;
     } else if (th <= 0) {
         th = tw * h / w;
     }
     return tw <= kMaxImageSide && th <= kMaxImageSide;
+}
+
+// The limits of the high-resolution pass. Its fields are ignored unless the pass is enabled, so
+// leftover hires values do not fail an ordinary request; every hires limit belongs in here, behind
+// that one test. The base width and height must have been checked before.
+bool check_hires_limits(const TavrinGenerationParams& p, std::string& error) {
+    if (!p.hires_enabled) {
+        return true;
+    }
+    if (p.hires_steps > kMaxSteps) {
+        error = "hires steps must be at most " + std::to_string(kMaxSteps);
+        return false;
+    }
+    // One more sigma than steps, as for the main schedule.
+    if (p.hires_custom_sigmas.size() > kMaxSteps + 1) {
+        error = "hires custom_sigmas must hold at most " + std::to_string(kMaxSteps + 1) + " values";
+        return false;
+    }
+    if (p.hires_upscale_tile_size > kMaxTileSize) {
+        error = "hires upscale_tile_size must be at most " + std::to_string(kMaxTileSize);
+        return false;
+    }
+    if (!hires_size_fits(p)) {
+        error = "the hires output must be at most " + std::to_string(kMaxImageSide) + " x " +
+                std::to_string(kMaxImageSide);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -429,8 +468,8 @@
         return false;
     }
     // A schedule has one more sigma than it has steps, since each step goes from one value to the
-    // next; hence the extra one. The hires list is checked even when the hires pass is off.
-    if (p.custom_sigmas.size() > kMaxSteps + 1 || p.hires_custom_sigmas.size() > kMaxSteps + 1) {
+    // next; hence the extra one. The hires list is checked with the other hires settings.
+    if (p.custom_sigmas.size() > kMaxSteps + 1) {
         error = "custom_sigmas must hold at most " + std::to_string(kMaxSteps + 1) + " values";
         return false;
     }
@@ -453,24 +492,8 @@
             return false;
         }
     }
-    // These fields are ignored unless the pass is enabled, so leftover hires values do not fail an
-    // ordinary request. The output size comes last because it relies on the base size check above.
-    if (p.hires_enabled) {
-        if (p.hires_steps > kMaxSteps) {
-            error = "hires steps must be at most " + std::to_string(kMaxSteps);
-            return false;
-        }
-        if (p.hires_upscale_tile_size > kMaxTileSize) {
-            error = "hires upscale_tile_size must be at most " + std::to_string(kMaxTileSize);
-            return false;
-        }
-        if (!hires_size_fits(p)) {
-            error = "the hires output must be at most " + std::to_string(kMaxImageSide) + " x " +
-                    std::to_string(kMaxImageSide);
-            return false;
-        }
-    }
-    return true;
+    // The hires limits come last because the output size relies on the base size check above.
+    return check_hires_limits(p, error);
 }
 
 // ---------------------------------------------------------------------------------------------
